language.ini can pick a language only by its number, 1 or 2, which says little to someone editing the file by hand. Let it also accept the lower-case language code, en or de, as the first word of its line. Numbers must keep working as they do.

load_language() reads one line of language.ini and sets chosen only when that line starts with '1' or '2'. The table languages already gives each language a code, "en" and "de", but the choice never looks at it. A line "de" therefore leaves chosen false: use_language() is not called, load_messages() gets an empty path, and the screen texts are those of whatever language was set before. Someone who writes the obvious code gets no messages from the German file and, on a fresh start, probably English screen texts.

I want the decision in one small helper that turns a line into an optional language number, because the condition and the arithmetic on line->front() no longer suffice once there are two ways to name a language. Taking the codes from languages is better than comparing with literals here, since the table already pairs each code with its folder and files. Row 0 is language 1, so a match returns the row plus one. The number test comes first and stays a plain prefix test, so "2" and "2 German" both still give language 2.

For codes a prefix test would be too loose: "denmark" would choose German. I compare the whole first word instead, ending at a space or tab. With that, "de" and "de ; German" both give 2, "en" gives 1, and "german" or "3" still chooses nothing. An empty line has an empty first word, which equals neither code. The comparison is case-sensitive, so "DE" chooses nothing, as today; the codes are written in lower case and I see no need to guess at other spellings.

When nothing is chosen, load_messages() still receives the empty path and language keeps its value, so that path needs no further work. Tests should pin down that "de" sets language to 2 and loads the German messages, that "en" returns to 1 after language was 2, that text after a blank is ignored, and that "denmark" leaves language alone.

@@ -29,6 +29,20 @@
     text_window_prefix = std::string("tools/language/").append(row.folder).append("/").append(row.prefix);
 }
 
+/// The language that a line of the choice file names, by its number or by its code; nothing if it names none.
+std::optional<int> chosen_language(std::string_view line) {
+    // A number only has to start the line; '2' - '0' gives language 2.
+    if (line.starts_with('1') || line.starts_with('2'))
+        return line.front() - '0';
+    // A code has to be the whole first word, so "denmark" does not choose "de".
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    for (std::size_t row = 0; row < languages.size(); ++row) {
+        if (word == languages[row].code)
+            return static_cast<int>(row) + 1;
+    }
+    return std::nullopt;
+}
+
 std::string text_file(int number, std::string_view LanguageRow::*name) {
     // Language numbers start at 1, so language 1 is row 0 of languages.
     const LanguageRow& row = languages[static_cast<std::size_t>(number - 1)];
@@ -56,11 +70,11 @@
     const auto line = file ? LineReader(*file).next(language_line_limit) : std::nullopt;
     if (!line)
         write_log(file ? "Error reading language variables from language.ini" : "Error reading language.ini");
-    // Only a line starting with 1 or 2 chooses; '2' - '0' gives language 2. Otherwise language
-    // keeps its earlier value and the screen texts of that language are read.
-    const bool chosen = line && (line->starts_with('1') || line->starts_with('2'));
+    // If the line names no language, language keeps its earlier value and the screen texts of that
+    // language are read.
+    const auto chosen = line ? chosen_language(*line) : std::nullopt;
     if (chosen)
-        use_language(line->front() - '0');
+        use_language(*chosen);
     load_messages(chosen ? message_file(language) : "");
     load_screen_texts(screen_text_file(language));
 }
